The test for held progress becoming due builds its relay with a period of zero, so no progress code ever has to wait there. It would probably still pass if `flushIfDue()` posted nothing. The tests should show that progress held behind another code is posted by `flushIfDue()` once its period has passed, and that a later progress code does not postpone that moment. The nearby checks should also say which progress code goes at once, and that `msUntilDue()` is above zero while the period runs. The existing zero-period delivery check should stay.

The test named `HeldProgressIsDueAfterItsPeriod` does not exercise what its name says. It constructs the relay with `std::chrono::milliseconds(0)`, adds progress "5" and "6", and then calls `flushIfDue()`. The contract of `ProgressRelay` says that a progress code goes at once when nothing was posted for a period. With a period of zero that condition probably holds on every `add()`, so nothing is left for `flushIfDue()` to do.

With the present input, "5" most likely leaves in one batch and "6" in another, both from inside `add()`. The vector `got` then already holds 5 and 6 before `flushIfDue()` runs. If that function had an empty body, the test would very likely still pass. This matters because the session relies on `flushIfDue()` to deliver progress during a long upload, when no other code comes along to carry it.

The fix needs a period that is long enough for a few `add()` calls to fall inside it, yet short enough to sleep through. I choose 200 ms. The test first adds code 28, which is posted immediately, so the progress that follows really is held. After "5" and "6" it requires exactly one post and `holding()` to be true, which proves that the later delivery cannot have come from `add()`. It then sleeps for 250 ms and expects `msUntilDue()` to be 0 and the post count still to be 1, because the relay only acts when it is called. Only then does `flushIfDue()` run, and the second batch must be exactly 5 and 6. Afterwards nothing is held, `msUntilDue()` is -1, and a second `flushIfDue()` adds no post.

The contract also says that the wait is measured from the first held code. I want a separate test for that, because a relay that restarted its period on each progress code would pass the test above. Here "5" is added, 100 ms pass, "6" is added, and another 150 ms pass. At that point "5" has been held for about 250 ms and "6" for about 150 ms. Measured from "5", the batch is due and `flushIfDue()` sends both codes. Measured from "6", it would not be due, and `holding()` would still be true. A steady stream of upload blocks is exactly the situation in which that mistake would keep progress from the window.

The `Relay` helper already collects batches, but its period is fixed at one hour in a member initializer. I could build another relay by hand in each new test, as the zero-period test does, but that repeats the callback and loses the batch boundaries, which the new checks need. Giving the helper a constructor with a period argument that defaults to one hour is simpler. A plain `Relay r;` still compiles and still gets a period that no test outlasts. The lambda captures `this`, and `posts` is declared before `relay`, so the vector exists before the relay that writes to it.

I keep the zero-period test instead of turning it into the new one, since its order check is valid for that setting. It only needs a name that matches what it checks, and a comment saying that nothing has to be held when `flushIfDue()` is called. Its calls and its expectation stay as they are.

Two neighbouring checks are weaker than they need to be. With a period of one hour, `EXPECT_GE(r.relay.msUntilDue(), 0)` accepts 0, which would tell the session that its receive may not wait at all. The progress has only just been held, so the result must be greater than 0. In the flush test, the comment says that the first progress goes at once and the next ones wait, but no check stands between those calls. Checking for one post after "1", and again for one post plus `holding()` after the two "2" codes, states that split directly.

Real sleeps bring some timing risk, so I consider the direction of each error. Sleeping longer than asked does no harm, because the held progress is simply further past its due time. A trouble spot is a stall of 200 ms or more right after code 28 is added, since the next progress code would then go at once. That is unlikely for a few in-memory calls, and a much shorter period would make it more likely. The two tests together sleep for about half a second, which I find acceptable.

I do not put an upper bound on `msUntilDue()` just after the hold. How it rounds a fraction of a millisecond still has to be checked in the implementation, and the contract gives no promise about it. The values I do expect, above 0 while the hour runs, 0 once overdue and -1 when nothing is held, follow from the contract. The header `<thread>` is needed for `std::this_thread::sleep_for`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "remote/ProgressRelay.h"
@@ -9,12 +10,19 @@
 
 constexpr int kProgress = 10001;
 
-// The relay with a period no test outlasts: what is held stays held until
-// another code or a flush sends it.
+// Long enough for a few add() calls, short enough to sleep through.
+constexpr std::chrono::milliseconds kShortPeriod{200};
+
+// The relay and the batches it posted. No test outlasts the default period:
+// what is held then stays held until another code or a flush sends it.
 struct Relay {
     std::vector<std::vector<ProgressRelay::Code>> posts;
-    ProgressRelay relay{kProgress, [this](std::vector<ProgressRelay::Code>&& batch) { posts.push_back(batch); },
-                        std::chrono::hours(1)};
+    ProgressRelay relay;
+
+    explicit Relay(std::chrono::milliseconds period = std::chrono::hours(1))
+        : relay(kProgress, [this](std::vector<ProgressRelay::Code>&& batch) { posts.push_back(batch); }, period)
+    {
+    }
 
     std::vector<ProgressRelay::Code> delivered() const
     {
@@ -37,7 +45,7 @@
     r.relay.add(kProgress, QStringLiteral("100"));
     EXPECT_EQ(1u, r.posts.size());
     EXPECT_TRUE(r.relay.holding());
-    EXPECT_GE(r.relay.msUntilDue(), 0);
+    EXPECT_GT(r.relay.msUntilDue(), 0);
     r.relay.flushIfDue();  // not due within the hour
     EXPECT_EQ(1u, r.posts.size());
     // Another code takes the held progress along, ahead of itself.
@@ -59,8 +67,11 @@
     // Nothing posted for a period: the first progress goes at once, the
     // next ones wait for the flush.
     r.relay.add(kProgress, QStringLiteral("1"));
+    EXPECT_EQ(1u, r.posts.size());
     r.relay.add(kProgress, QStringLiteral("2"));
     r.relay.add(kProgress, QStringLiteral("2"));
+    EXPECT_EQ(1u, r.posts.size());
+    EXPECT_TRUE(r.relay.holding());
     r.relay.flush();
     r.relay.flush();
     const std::vector<ProgressRelay::Code> want = {{kProgress, "1"}, {kProgress, "2"}, {kProgress, "2"}};
@@ -70,10 +81,48 @@
 
 TEST(ProgressRelayTest, HeldProgressIsDueAfterItsPeriod)
 {
+    Relay r(kShortPeriod);
+    // Posted just now: the progress that follows is held, not sent by add().
+    r.relay.add(28, QStringLiteral("a.svgx,12288"));
+    r.relay.add(kProgress, QStringLiteral("5"));
+    r.relay.add(kProgress, QStringLiteral("6"));
+    ASSERT_EQ(1u, r.posts.size());
+    ASSERT_TRUE(r.relay.holding());
+    std::this_thread::sleep_for(kShortPeriod + std::chrono::milliseconds(50));
+    EXPECT_EQ(0, r.relay.msUntilDue());
+    EXPECT_EQ(1u, r.posts.size());
+    r.relay.flushIfDue();
+    ASSERT_EQ(2u, r.posts.size());
+    const std::vector<ProgressRelay::Code> want = {{kProgress, "5"}, {kProgress, "6"}};
+    EXPECT_EQ(want, r.posts.back());
+    EXPECT_FALSE(r.relay.holding());
+    EXPECT_EQ(-1, r.relay.msUntilDue());
+    r.relay.flushIfDue();  // nothing left to send
+    EXPECT_EQ(2u, r.posts.size());
+}
+
+TEST(ProgressRelayTest, LaterProgressDoesNotPostponeWhatIsHeld)
+{
+    Relay r(kShortPeriod);
+    r.relay.add(28, QStringLiteral("a.svgx,12288"));
+    r.relay.add(kProgress, QStringLiteral("5"));
+    std::this_thread::sleep_for(kShortPeriod / 2);
+    r.relay.add(kProgress, QStringLiteral("6"));
+    // Now the first has been held for more than a period, the second for less.
+    std::this_thread::sleep_for(kShortPeriod * 3 / 4);
+    r.relay.flushIfDue();
+    EXPECT_FALSE(r.relay.holding());
+    const std::vector<ProgressRelay::Code> want = {{28, "a.svgx,12288"}, {kProgress, "5"}, {kProgress, "6"}};
+    EXPECT_EQ(want, r.delivered());
+}
+
+TEST(ProgressRelayTest, ZeroPeriodDeliversProgressInOrder)
+{
     std::vector<ProgressRelay::Code> got;
     ProgressRelay relay(
         kProgress, [&](std::vector<ProgressRelay::Code>&& batch) { got.insert(got.end(), batch.begin(), batch.end()); },
         std::chrono::milliseconds(0));
+    // Nothing has to be held when flushIfDue() is called: this checks the order.
     relay.add(kProgress, QStringLiteral("5"));
     relay.add(kProgress, QStringLiteral("6"));
     relay.flushIfDue();
